When a script request is refused because of one of its values, the refusal does not say where the fault is. A bad package parameter is reported only as "a parameter", although a request may carry up to 1000 of them. A line break or `$(` in a procedure's arguments is reported without its position, and too many parameters without the number given. Please have these refusals tell the user which parameter is meant, how many were given, and where in the argument text the first line break or `$(` stands. What is accepted and refused must stay the same.

The request check already knows everything the user needs, but drops it before it throws. The loop over `request.parameters` passes the same label, "a parameter", to `checkText` for every value. `checkArguments` searches for a line break and for `$(`, but reduces both searches to the single bool `reachesTool`. The count check compares `size()` with `kMostParameters` and then reports only the limit. In each case the information is at hand, so this is a matter of keeping it.

It matters most for package parameters. They fill placeholders by order, and a request may have up to 1000 of them, each up to 65536 bytes long. If the 37th value contains a byte that is not valid UTF-8, the user learns only that some parameter is wrong and has to find it by bisection. A line break in the arguments is just as awkward, because a stray carriage return from a copied text is usually invisible on a terminal.

For the parameters I replace the range-based loop with an indexed one and build the label as "a parameter (number 37)". Numbers start at 1, as people count values on a command line. I keep the words "a parameter" at the start, so the message still begins as it does now. The label presumably ends up at the front of the message that `checkText` composes, and the parenthesis reads well there. Building a short string for each of at most 1000 values costs nothing noticeable next to starting a query tool.

For the arguments I want the position of whichever sequence comes first, together with its kind. A small function, `firstToolSequence`, does both searches and returns an optional result. Comparing the two offsets directly is safe because `npos` is the largest value of `std::size_t`: a sequence that is absent can never compare as the earlier one. The offsets can be equal only when both are `npos`, and the function handles that case first by returning nothing.

A byte offset would be the cheapest number to report, but it is misleading as soon as the text has accented letters. I therefore count characters, which in UTF-8 means counting the bytes that are not continuation bytes. This relies on valid UTF-8, and `checkQueryText` refuses anything else before the search starts, so the order of these two steps has to stay. A line number is unnecessary: the position belongs to the first sequence, so no line break can come before it.

Take the arguments `@a = 'x',` followed by a newline and `@b = 'y'`. At present `find_first_of` returns 9, `reachesTool` becomes true, and the refusal says only that the text has a line break or `$(`. With the new lines `lineBreak` is 9 and `variable` is `npos`, so the advice ends with "The first is a line break at character 10." With `@n = 'Zoë $(X)'` the `$(` begins at byte offset 11, because the ë takes two bytes, and the advice ends with "The first is $( at character 11." That is where a person counting in an editor finds it.

I considered putting the position into the message itself, but "has a line break or $(" followed by another `$(` reads badly. Something may also compare that sentence. The advice is the better place, since it already tells the user what to do next. I put the new sentence after the existing one, so that "accepts it" still refers to the text as a whole and not just to the first sequence.

I also considered quoting the text around the fault. I decided against it because arguments may hold confidential values and error messages tend to end up in logs. A position and the kind of sequence are enough to find the place, and neither repeats what the user passed. The same reasoning applies to parameters, which my label identifies by number only.

The conditions themselves must not move. `allowToolCommands` still accepts such text, now through an early return after the size and encoding check, so an oversized text is refused with or without the option. The exit code stays `kUsage` in both places. The count is still tested before any value, so a request with 1200 parameters fails at once, now with "more than 1000 parameters (1200 given)". Exactly 1000 still passes the count check, and the commands that call `checkRequest` need no change.

Tests should pin down the number of a bad parameter in the first and the last place, since an indexed loop invites an error of one. For the arguments they should cover a text that has both sequences in either order, a `\r\n` pair reported at the `\r`, a sequence at character 1, and a non-ASCII letter before the sequence. One more case should confirm that the same texts still pass when `allowToolCommands` is set. The code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,12 +1,15 @@
 /*
  * Checks and runs a package or procedure script through the TScript library. Before anything runs,
  * checkRequest checks the name, the store, the files, the database, the sizes and the argument
- * text. runScript then takes a run lock for executions when a lock mode is set, starts the
+ * text. A refusal gives the number of a bad parameter, and the position of a line break or $( in
+ * the argument text. runScript then takes a run lock for executions when a lock mode is set, starts the
  * progress display and calls the library. It collects the causes afterwards, and turns a reported
  * success into a failure when the tool was silent or the output was cut.
  */
 #include "run/ScriptRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "DVUtilities/TScriptApi.h"
@@ -23,6 +26,30 @@
 constexpr std::size_t kMostParameters = 1000;
 constexpr int kBatchesOfLibrary = 1;  // SET ARITHABORT ON, before those of a package
 constexpr std::size_t kLongestText = std::size_t{64} << 10;
+
+// A part of the arguments' text that the query tool would act on.
+struct ToolSequence {
+    const char* name;    // as a refusal calls it
+    std::size_t offset;  // in bytes
+};
+
+// Returns the first line break or $( of the text, whichever comes earlier; empty if it has neither.
+std::optional<ToolSequence> firstToolSequence(const std::string& text) {
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    const std::size_t variable = text.find("$(");
+    if (lineBreak == text.npos && variable == text.npos) return std::nullopt;
+    // npos is the largest value, so a sequence that the text does not have is never the earlier one.
+    if (lineBreak < variable) return ToolSequence{"a line break", lineBreak};
+    return ToolSequence{"$(", variable};
+}
+
+// Returns the number, counted from 1, of the character that begins at the offset. The text must be valid
+// UTF-8: there, only the continuation bytes of a character have 10 as their upper two bits.
+std::size_t characterNumber(const std::string& text, std::size_t offset) {
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count_if(text.begin(), end, beginsCharacter));
+}
 
 bool callPackage(const ScriptRequest& request, Operation operation, RunResult& result) {
     std::string logFile;
@@ -51,10 +78,15 @@
     const std::string& text = request.arguments;
     checkQueryText("the text of the arguments", text, kLongestText);
     // Arguments with a line break or $( are refused unless allowToolCommands is set.
-    const bool reachesTool = text.find_first_of("\r\n") != text.npos || text.find("$(") != text.npos;
-    if (reachesTool && !request.allowToolCommands)
-        throw Failure(ExitCode::kUsage, "the text of the arguments has a line break or $(",
-                      "--allow-tool-commands accepts it; only for text that you trust.");
+    if (request.allowToolCommands) return;
+    const std::optional<ToolSequence> sequence = firstToolSequence(text);
+    if (!sequence) return;
+    // The advice gives the position and does not quote the text, which may be confidential. The text is
+    // valid UTF-8 here, as characterNumber requires: checkQueryText refuses any other.
+    const std::string position = std::to_string(characterNumber(text, sequence->offset));
+    throw Failure(ExitCode::kUsage, "the text of the arguments has a line break or $(",
+                  std::string("--allow-tool-commands accepts it; only for text that you trust. The first is ") +
+                      sequence->name + " at character " + position + ".");
 }
 
 }  // namespace
@@ -75,9 +107,13 @@
     if (!request.database.empty()) suiteDatabase(request.database);
     // The count is checked before the values, so an oversized request fails without checking each
     // text.
-    if (request.parameters.size() > kMostParameters)
-        throw Failure(ExitCode::kUsage, "more than " + std::to_string(kMostParameters) + " parameters");
-    for (const std::string& value : request.parameters) checkText("a parameter", value, kLongestText);
+    const std::size_t count = request.parameters.size();
+    if (count > kMostParameters)
+        throw Failure(ExitCode::kUsage, "more than " + std::to_string(kMostParameters) + " parameters (" +
+                                            std::to_string(count) + " given)");
+    // Parameters are numbered from 1 in a refusal.
+    for (std::size_t i = 0; i < count; ++i)
+        checkText("a parameter (number " + std::to_string(i + 1) + ")", request.parameters[i], kLongestText);
     checkArguments(request);
     checkText("the input", request.input, kLongestText);
 }
